The tests of the desktop notice leave the path a script really takes thinly covered. The argument table only exercises the parser that takes a string list, while the reading of main's raw argv gets a single example. The notice window's icon is compared for two codes at most. Please run every argument row through both readers and every icon code through the window as well. Also cover a second "--" in the message, inner spaces, non-ASCII texts, an icon option without its value, a negative icon code, and a message with line breaks and entities.

NoticeArguments has one test, Read, which puts "CronsagePopup" in front of the row's arguments and hands the resulting QStringList to ParseNoticeArguments. That pins down the parser, but it is not how the popup helper starts. The helper gets main's argv and reads it before QApplication exists, because on X11 Qt takes "--title" and its value for itself. ReadNoticeCommandLine is there for that purpose, and its declaration promises the same result as the parser.

Nothing in the table holds it to that promise. The raw reader has its own example, which passes a count of 7 and expects "Disk report", "Grüße" and 48. If the conversion from argv dropped a word or miscounted when there are no arguments at all, that example could still pass, since it has one fixed shape. The table already describes the interesting shapes, so the gap is that the table does not reach the second reader.

I could copy the rows into more hand-written argv arrays, each with its own count. I decide against it, because the count has to be kept in step with the array by hand, and the two lists of cases would drift apart. Running the same rows through a second TEST_P keeps a single expectation per row. A failure then also says which reader is wrong, because the test name differs while the row name stays the same.

The raw form needs some care. ReadNoticeCommandLine takes a const char* const*, so something must own the UTF-8 bytes while the pointers are in use. A small class, RawArguments, holds a vector of QByteArray and a vector of pointers into them. It fills the first vector completely before it takes any pointer, so growth of the vector cannot disturb the addresses. It ends the pointers with nullptr, as main's argv does, and Count leaves that entry out.

I delete the copy operations of RawArguments. A copied object would carry pointers that depend on the byte arrays' sharing, and no test needs a copy. The program's name moves into a helper on the fixture, WordsWithProgram, so both tests build the same words. Read still passes the same list to ParseNoticeArguments and compares with the same expected value.

Next come the rows. The declaration says that everything after "--" is the message, with its words joined by one space. The row with the message words "--title" and "x" shows that an option in the message is plain text, but a further "--" deserves its own row. For the arguments "--", "copy", "--", "verify" the table has no expectation today. With the new row, both readers must give an empty title, the message "copy -- verify" and the icon 64. A parser that searched for the last separator would give "verify" and fail.

Joining by one space also says nothing about changing the words themselves. A script may quote a text that contains two spaces in a row, for example to align columns. The row with the words "two  spaces" and "kept" therefore expects "two  spaces kept", and its title "Disk  report" keeps its double space too. Someone who later tidies the message with a whitespace-collapsing call would see this row fail.

The existing raw example has its non-ASCII word in the message only. I add a row with "Übersicht" as the title and "Größe" and "geprüft" as two message words. Through ParseNoticeArguments this is simple, because the strings are already QString. Through ReadNoticeCommandLine it checks that the bytes of the title are decoded as UTF-8 as well, and that decoding word by word still gives the joined message.

An option without its value is ignored according to the declaration. The row for "--icon" as the last word, after a complete title, expects the title "T" and the default 64. This differs from an icon value that is not a number, which gives 0 by the comment above the table. The two cases are easy to confuse in a rewrite of the parser, so I want both fixed by a row. I leave out "--title" directly followed by "--", because the declaration does not settle whether the separator counts as the value there.

The icons have a similar gap between a function and its use. BoxAndNoticeChoose compares MessageIcon and NoticeIcon with the row, but it builds no window. Take vbQuestion, which is 32: the test expects Question for the box and Information for the notice. If BuildNotice called MessageIcon by mistake, that test would still pass and the user would see a question mark. A second test on the same rows builds the notice with the row's code and compares box->icon(), so 32 must give Information in the window too.

I also add the code -1 to the icon rows. Both declarations speak of every other code, so a negative number gives NoIcon for the box and Information for the notice. The comment above the test lists the codes that fall back to Information, so it has to name -1 next to 99. I do not add combined values such as an icon plus a button set, since they would raise a question about masking that does not belong to the notice.

The raw example goes on to build the window but looks only at its title. I keep that check and add the text and the icon, which for 48 is Warning. This makes it a complete path from argv to window for all three fields. For the window alone I add a message with a line break and the entities "&lt;" and "&gt;". The text must come back unchanged and the format must be Qt::PlainText, because in rich text the entities would be shown as angle brackets.

One case I leave alone is a window with an empty title. The declaration of BuildNotice does not say whether the title stays empty or gets a default, so an expectation would be a guess. For this reason the new window tests always give a title, and the rows with empty titles are compared as NoticeRequest values only. The rest follows from the declarations or from checks that already stand, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include "shared/modMessageBox.h"
 #include "tests/support/RowName.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace cronsage {
 
@@ -32,14 +34,48 @@
     *os << row.what;
 }
 
-class NoticeArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+// Words in the form main gets them: UTF-8 bytes, with a null pointer after the last word that
+// Count leaves out. The pointers lead into words_, so they are valid as long as the object.
+class RawArguments {
+public:
+    explicit RawArguments(const QStringList& words) {
+        for (const QString& word : words) {
+            words_.push_back(word.toUtf8());
+        }
+        for (const QByteArray& word : words_) {
+            argv_.push_back(word.constData());
+        }
+        argv_.push_back(nullptr);
+    }
+    RawArguments(const RawArguments&) = delete;
+    RawArguments& operator=(const RawArguments&) = delete;
+
+    int Count() const { return static_cast<int>(words_.size()); }
+    const char* const* Argv() const { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> words_;
+    std::vector<const char*> argv_;
+};
+
+class NoticeArguments : public ::testing::TestWithParam<ArgumentsCase> {
+protected:
+    // Both readers get the program's name as the first entry, as in a real argv, so the row's
+    // arguments start at index 1.
+    static QStringList WordsWithProgram() {
+        QStringList words{QStringLiteral("CronsagePopup")};
+        words += GetParam().arguments;
+        return words;
+    }
+};
 
 TEST_P(NoticeArguments, Read) {
-    // The parser gets the program's name as the first entry, as in a real argv, so the row's
-    // arguments start at index 1.
-    QStringList argv{QStringLiteral("CronsagePopup")};
-    argv += GetParam().arguments;
-    EXPECT_EQ(ParseNoticeArguments(argv), GetParam().expected);
+    EXPECT_EQ(ParseNoticeArguments(WordsWithProgram()), GetParam().expected);
+}
+
+TEST_P(NoticeArguments, ReadFromRawArguments) {
+    const RawArguments raw(WordsWithProgram());
+    EXPECT_EQ(ReadNoticeCommandLine(raw.Count(), raw.Argv()), GetParam().expected);
 }
 
 // The program's own argv, as main has it before QApplication takes Qt's
@@ -51,11 +87,15 @@
                           "Grüße",         nullptr};
     const NoticeRequest notice = ReadNoticeCommandLine(7, argv);
     EXPECT_EQ(notice, (NoticeRequest{"Disk report", QString::fromUtf8("Grüße"), 48}));
-    EXPECT_EQ(BuildNotice(notice)->windowTitle(), QStringLiteral("Disk report"));
+    const auto box = BuildNotice(notice);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Disk report"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
 }
 
 // Words after "--" are joined with one space, so "Disk", "full" becomes "Disk full", and an option
-// among them is plain text. A missing icon gives 64, but one that is not a number gives 0.
+// among them is plain text, as is a second "--". Spaces inside a word stay as they are. A missing
+// icon or one without its value gives 64, but one that is not a number gives 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, NoticeArguments,
     ::testing::Values(ArgumentsCase{"all three",
@@ -65,6 +105,20 @@
                       ArgumentsCase{"message words that look like options",
                                     {"--icon", "16", "--", "--title", "x"},
                                     {"", "--title x", 16}},
+                      ArgumentsCase{"second separator inside the message",
+                                    {"--", "copy", "--", "verify"},
+                                    {"", "copy -- verify", 64}},
+                      ArgumentsCase{"spaces inside a word",
+                                    {"--title", "Disk  report", "--", "two  spaces", "kept"},
+                                    {"Disk  report", "two  spaces kept", 64}},
+                      ArgumentsCase{"texts beyond ASCII",
+                                    {"--title", QString::fromUtf8("Übersicht"), "--",
+                                     QString::fromUtf8("Größe"), QString::fromUtf8("geprüft")},
+                                    {QString::fromUtf8("Übersicht"),
+                                     QString::fromUtf8("Größe geprüft"), 64}},
+                      ArgumentsCase{"icon without its value",
+                                    {"--title", "T", "--icon"},
+                                    {"T", "", 64}},
                       ArgumentsCase{"empty message", {"--title", "T", "--"}, {"T", "", 64}},
                       ArgumentsCase{"option without its value", {"--title"}, {"", "", 64}},
                       ArgumentsCase{
@@ -86,10 +140,16 @@
 class BoxIcons : public ::testing::TestWithParam<IconCase> {};
 
 // The box may show a question mark or no icon, but the notice falls back to Information in those
-// cases: vbQuestion, 0 and the unknown 99 all expect it.
+// cases: vbQuestion, 0 and the unknown codes -1 and 99 all expect it.
 TEST_P(BoxIcons, BoxAndNoticeChoose) {
     EXPECT_EQ(MessageIcon(GetParam().code), GetParam().box);
     EXPECT_EQ(NoticeIcon(GetParam().code), GetParam().notice);
+}
+
+// The window has to follow the notice's mapping, not the one of the box.
+TEST_P(BoxIcons, NoticeWindowShows) {
+    const auto box = BuildNotice({"Backup", "done", GetParam().code});
+    EXPECT_EQ(box->icon(), GetParam().notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +160,7 @@
         IconCase{"exclamation", vbExclamation, QMessageBox::Warning, QMessageBox::Warning},
         IconCase{"information", vbInformation, QMessageBox::Information, QMessageBox::Information},
         IconCase{"none", 0, QMessageBox::NoIcon, QMessageBox::Information},
+        IconCase{"negative", -1, QMessageBox::NoIcon, QMessageBox::Information},
         IconCase{"unknown", 99, QMessageBox::NoIcon, QMessageBox::Information}),
     RowNameOfWhat());
 
@@ -116,5 +177,13 @@
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(Notice, KeepsLineBreaksAndEntitiesOfTheMessage) {
+    // Rich text would show the entities as angle brackets; plain text leaves them as written.
+    const QString message = QStringLiteral("Disk 1: full\nDisk 2: &lt;offline&gt;");
+    const auto box = BuildNotice({"Disk report", message, 48});
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text().toStdString(), message.toStdString());
+}
+
 } // namespace
 } // namespace cronsage
